Several ellipse tests can pass although the pixels are wrong. The clipping test never lets the rectangle cross the right or bottom edge of the mask. The outline helpers use points as row indexes without checking that they lie in the rectangle, so a stray point can land in row padding or in foreign memory. An outline with no points satisfies the comparison with the filled shape, and the size limit is tested only far above its value. These tests should fail when such faults occur, and the expectations they already hold should stay.

The weakness here is in the tests and not in the ellipse code. I start with the outline helpers, because there a faulty result can go unnoticed. OutlinePoints counts whatever forEachOutlinePoint produces and returns the map. OutlineArt then writes 255 at row(point.second)[point.first] without asking whether that byte belongs to the picture. Its comment says that the rectangle must lie inside the mask, but this says nothing about a point that lies outside the rectangle.

A concrete case shows why this matters. A mask 7 pixels wide has a stride of 8 bytes, because rows are padded to a multiple of 4. Suppose the stepper wrongly produces the point (7, 1) once for the rectangle {0, 0, 6, 3}. Today the count is 1, the byte goes into the padding, and MaskArt does not show padding, so the picture still matches. With the new check the point is reported by its coordinates and never reaches the mask. A point in a row below the mask would be worse today, because it would be written in front of the pixel rows.

I put the check into OutlinePoints and not into OutlineArt. Both users of the map index rows with its points, and OutlinePoints already knows the rectangle. The rectangle is the stricter limit and the right one, since the outline is inscribed in it. Corners may come in any order, so I compare against bounds.normalized(). A stray point gets ADD_FAILURE and is left out of the map, which lets the caller continue safely. ASSERT macros are no option here, because the helper returns a value.

The second gap is the empty outline. OutlineLiesOnTheFilledShape loops over the points and checks that each is filled, so a map with no entries means no checks and a green test. A rectangle within the size limit always yields at least one point, even a single pixel, because the second region of step plots while a1 is at least 0. OutlinePoints can therefore expect a non-empty map for each rectangle that the outline tests give it.

A non-empty map alone is still weak, because a single correct point would satisfy that test. The reverse direction is more useful. The fill is documented as following the same stepping, and its spans run from cx - hx to cx + hx + ox, which are also the outline columns. The widest span of a row therefore ends on outline points. So I find the leftmost and rightmost filled pixel in each row of the rectangle and require both in the map. I also check the count there, which the loop currently binds but never uses.

For the rectangle {0, 0, 10, 7} I worked the steps through by hand. The centre is (5, 3) with one extra row, and the half sizes are 5 and 3. Row 0 is filled from column 3 to column 7, row 1 from 1 to 9, and rows 2 to 5 across the full width, with rows 6 and 7 mirroring rows 1 and 0. Both ends of each of these rows are plotted, so the new expectations hold. If the outline lost its right half, the present loop would still pass, while the new one would fail at (7, 0).

The clipping test has a similar blind spot. Its rectangle {-2, -1, 4, 2} on a 5 x 3 mask crosses only the left and top edges, since column 4 and row 2 are the last ones in the mask. I add the same 7 x 4 shape at {4, 1, 10, 4} on an 8 x 4 mask, where columns 8 to 10 and row 4 fall outside. The width of 8 is deliberate. Rows of that width have no padding and are stored bottom-up, so an overrun to the right lands in the row above, where the picture shows it.

I also add rectangles that lie wholly to the left, right, above and below a 4 x 3 mask. In these cases a clipped span has nothing left in it, which is a different situation from a span that loses only some pixels. FillMaskEllipse promises to skip pixels outside the mask, so the result must be blank in all four cases.

The last gap concerns the size limit. kMaxSide is 2^20, but the test uses only a side of 2^21, so a limit that was wrong by a wide margin would still pass. I keep that rectangle and add the two values around the limit. A corner distance of exactly kMaxSide must still be stepped, and kMaxSide + 1 must plot nothing. I test width and height separately, because the constructor compares them separately. At the limit the loop takes roughly half a million cheap steps, so the cost should be small.

Nothing outside the tests needs to change, and the existing expected pictures stay as they are. The comments on the outline helpers need adjusting, because the helper now guarantees more than a count. OutlineArt still depends on the caller passing a mask large enough for the rectangle, so its comment keeps that requirement.

@@ -105,6 +105,16 @@
 }
 
 TEST(FillMaskEllipse, PixelsOutsideTheMaskAreSkipped) {
+    // The 7 x 4 ellipse moved four columns right and one row down. Rows of eight bytes have no
+    // padding, so a span running past the right edge would show in the row above.
+    EXPECT_EQ(FilledEllipse(8, 4, {4, 1, 10, 4}),
+              Art({"........", ".....###", "....####", "....####"}));
+    // Rectangles wholly to the left, to the right, above and below.
+    const std::string blank = Art({"....", "....", "...."});
+    EXPECT_EQ(FilledEllipse(4, 3, {-8, 0, -2, 2}), blank);
+    EXPECT_EQ(FilledEllipse(4, 3, {4, 0, 10, 2}), blank);
+    EXPECT_EQ(FilledEllipse(4, 3, {0, -4, 3, -1}), blank);
+    EXPECT_EQ(FilledEllipse(4, 3, {0, 3, 3, 6}), blank);
     // The 7 x 4 ellipse moved two columns left and one row up.
     EXPECT_EQ(FilledEllipse(5, 3, {-2, -1, 4, 2}), Art({
                                                        "#####",
@@ -121,18 +131,27 @@
 }
 
 // Outline points, counted, so that a point plotted twice (which would
-// cancel itself in XOR drawing) is caught.
+// cancel itself in XOR drawing) is caught. A point outside the rectangle is
+// reported and left out, so callers may index rows with the points returned.
 std::map<std::pair<int, int>, int> OutlinePoints(PixelRect bounds) {
+    const PixelRect box = bounds.normalized();
     std::map<std::pair<int, int>, int> points;
-    MidpointEllipse(bounds).forEachOutlinePoint([&](int x, int y) { ++points[{x, y}]; });
+    MidpointEllipse(bounds).forEachOutlinePoint([&](int x, int y) {
+        if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
+            ADD_FAILURE() << "point " << x << "," << y << " lies outside the rectangle";
+            return;
+        }
+        ++points[{x, y}];
+    });
+    EXPECT_FALSE(points.empty()) << "the outline has no points";
     return points;
 }
 
 std::string OutlineArt(int width, int height, PixelRect bounds) {
     DibBlock mask = BlankMask(width, height);
     for (const auto& [point, count] : OutlinePoints(bounds)) {
-        // Each point must come exactly once. Points are then written straight into the mask rows,
-        // so the rectangle must lie inside width x height.
+        // Each point must come exactly once. The points lie in the rectangle and are written
+        // straight into the mask rows, so the rectangle must lie inside width x height.
         EXPECT_EQ(count, 1) << "point " << point.first << "," << point.second;
         mask.dib().row(point.second)[point.first] = 255;
     }
@@ -158,8 +177,24 @@
     const PixelRect bounds{0, 0, 10, 7};
     DibBlock filled = BlankMask(11, 8);
     FillMaskEllipse(filled.dib(), bounds, 255);
-    for (const auto& [point, count] : OutlinePoints(bounds))
+    const auto points = OutlinePoints(bounds);
+    for (const auto& [point, count] : points) {
+        EXPECT_EQ(count, 1) << "point " << point.first << "," << point.second;
         EXPECT_EQ(filled.dib().row(point.second)[point.first], 255);
+    }
+    // The widest span of a row ends on the outline, so both ends of every filled row are points.
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        const auto* row = filled.dib().row(y);
+        int left = bounds.left;
+        while (left <= bounds.right && row[left] != 255)
+            ++left;
+        int right = bounds.right;
+        while (right >= left && row[right] != 255)
+            --right;
+        ASSERT_LE(left, right) << "row " << y << " is not filled";
+        EXPECT_TRUE(points.contains({left, y})) << "left end of row " << y;
+        EXPECT_TRUE(points.contains({right, y})) << "right end of row " << y;
+    }
 }
 
 TEST(MidpointEllipse, CentreAndExtraRowFollowTheCorners) {
@@ -177,10 +212,19 @@
 }
 
 TEST(MidpointEllipse, HugeRectanglesAreNotStepped) {
-    int plots = 0;
-    // A rectangle 2^21 + 1 pixels wide makes step plot nothing at all.
-    MidpointEllipse(PixelRect{0, 0, 1 << 21, 4}).step([&](int, int) { ++plots; });
-    EXPECT_EQ(plots, 0);
+    const auto plotCount = [](PixelRect bounds) {
+        int plots = 0;
+        MidpointEllipse(bounds).step([&](int, int) { ++plots; });
+        return plots;
+    };
+    // Corners exactly kMaxSide apart are still stepped, in either direction.
+    constexpr auto limit = static_cast<int32_t>(MidpointEllipse::kMaxSide);
+    EXPECT_GT(plotCount({0, 0, limit, 4}), 0);
+    EXPECT_GT(plotCount({0, 0, 4, limit}), 0);
+    // One pixel more, or a width of 2^21 + 1 pixels, makes step plot nothing at all.
+    EXPECT_EQ(plotCount({0, 0, limit + 1, 4}), 0);
+    EXPECT_EQ(plotCount({0, 0, 4, limit + 1}), 0);
+    EXPECT_EQ(plotCount({0, 0, 1 << 21, 4}), 0);
 }
 
 } // namespace
